In `pooled_fwd_bkwd_lowmem`, the contiguous-column form runs through the same block machinery as the full-matrix passes. Every new column goes into a block's result set of up to eight columns, and there are two such sets. No matrix ever receives them: only state 0 is recorded, and only the next step reads the column. With many states, this moves the low-memory pass through far more cache than it needs. It should keep just the columns it is working on. Results, failures, interrupts, the scratch size callers allocate and the full-matrix passes' results must stay the same.

The column form exists because the k x l matrices are laid out by rows, so reading or writing one column at a time is expensive. Working on blocks of `kBlock` loci, which is 8, pays off in two places: the emission columns are gathered together, and the results are written back to the matrix together. `pooled_fwd_bkwd` benefits from both. `pooled_fwd_bkwd_lowmem` benefits only from the first, because it has no matrix of results.

Today both functions call `run_columns`, and the difference between them is pushed into the sink. `ForwardPostSink` and `BackwardPostSink` have a `column` method that does the real work, plus a `lines` method that returns an empty stream and a `write` method with an empty body. `MatrixSink` is the mirror image: its `write` matters and its `column` is empty. So each kind of pass carries hooks that mean something only to the other.

The empty hooks are untidy, but the cost lies in where the new columns go. `run_columns` puts each one into the result set of the current block, because `MatrixSink::write` needs the whole set later. For the low-memory pass, a column is finished with once the following step has read it. It still sits in a set of up to eight columns while the steps move on to fresh ones, and the other set holds the previous block's equally useless results.

A concrete case shows the scale. Take 1000 states and two full blocks of 8 steps. At present the 16 steps write 16 different result columns, which is at least 128,000 bytes of doubles, and each step writes to memory that was last touched a long time before, if at all. If the steps alternate between two columns, the same 16 steps write at least 16,000 bytes, and from the third step of a pass on, each destination was in use only one step earlier, as the source of the step before. I expect that to help when k is large, but I have not measured it.

I therefore give the low-memory pass its own driver, `run_moving`. It walks the loci in the same order, gathers the emissions in the same blocks and spreads that gathering over the steps in the same way, but it writes the new columns in turn to `c.out_block[0]` and `c.out_block[1]`. The choice is `i & 1`. Successive steps have neighbouring values of `i` in both directions, also across a block boundary, so a step's destination is never the column it reads. That matters because the step kernels require their arrays not to overlap. The first step reads `c.col`, which is separate from both.

The alternative that the code suggests is to keep one driver and branch at compile time on the kind of sink. That shares the block walk, but it puts conditions around the prefetch of the write lines, the choice of destination, the write of the previous block and the final write, which is most of what distinguishes the loop. A second loop that knows only about emissions repeats the walk, but it can be read without keeping the matrix case in mind. It needs the current block, the next one and the one after that, and no previous block at all.

With its own driver, the low-memory pass needs no sink type. The two things it does with state 0 are one line each, so I pass them as a callable that takes the locus and the value. The forward call stores the value in `post`. The backward call computes `(post.get_unchecked(i) + b) - tot_ll`, with the parentheses where they are now, because the grouping decides the rounding.

A small example confirms that this arithmetic does not move. Suppose `post` holds -2.0 at locus 1 after the forward pass, the backward value of state 0 there is -1.5, and `tot_ll` is -3.0. `BackwardPostSink::column` computes (-2.0 + -1.5) - (-3.0) = -0.5 and stores it at locus 1. In the new form, the step with `i` equal to 2 calls `record(1, -1.5)`, which computes the same expression and stores -0.5 at the same place.

What the views hold afterwards also has to match. The element-by-element pass writes each new column to `tmp` and copies it into the moving vector, so both end up holding the last column. The present code reproduces this with two `write_vector` calls after each pass, and `run_moving` now does it itself for `fwd` or `bwd` together with `tmp`. This is more than tidiness. When only part of the forward pass is safe, `lowmem_forward_views` carries on from `n_safe` and reads its starting column from `fwd`.

An interrupted pass behaves as before too. `interrupt.done` is called after each block with the same amount of work, `k_n` times the number of steps. If it throws, the moving vector and `tmp` have not been written yet, because those writes come after the loop both now and in the new code. The entries of `post` recorded up to that point stay written.

Some things in `run_columns` then have no reader. `sink.column` was only ever meaningful for the low-memory sinks, so the call and the empty method in `MatrixSink` go. The final copy of the last column into `c.col` served the low-memory caller, which wrote it to its views. The matrix passes have their results in the matrix by then, so the copy goes as well, and the comment that promises it has to change.

I leave the scratch layout and its size alone. `pooled_work_size` takes only the number of states and loci, and both the fast and the low-memory entry points allocate by it, so it cannot tell which pass it is sizing for. The column form runs only when there is at least one step, so each result set has at least one column, and the first column of each set is all that `run_moving` needs. The rest of those sets is simply never touched by the low-memory pass. The comment on `ColumnScratch` should say so, or the unused space will look like a mistake.

The new driver needs no store fence. In `run_columns` the fence is there because the results' stores to the matrix may bypass the caches. `run_moving` stores no blocks to a matrix; its only writes to views are ordinary element stores through `post`, the moving vector and `tmp`. It also leaves `pf.write` empty, so only the read lines need to be finished off after each step.

Tests should compare `post`, `fwd`, `bwd`, `tmp` and the returned total bit for bit between a call with full scratch and one with an empty `work`, which takes the element-by-element path. The useful locus counts are 2, where each pass is a single step, and values around the block size such as 8, 9, 10 and 17, so that the alternation crosses block boundaries in both directions. State counts of 1, 8 and 9 cover the lone state and a column that ends just past a whole register. One case with a `t_mat` that is too short should check that the failure comes after the same writes to `post`, `fwd` and `tmp`.

@@ -139,6 +139,9 @@
 // lines of the following part in passing: the lines then arrive one step
 // before they are used, while a whole block's k lines fetched at once would
 // stall the processor on its misses.
+//
+// fwd_bkwd_lowmem has no matrix to write to: only its emissions go by blocks,
+// and its steps take turns between two result columns (run_moving).
 
 // Loci per block: a cache line of a row-major matrix holds 8 neighbouring loci.
 constexpr std::int64_t kBlock = 8;
@@ -160,7 +163,8 @@
 // The scratch of the column form, columns of column_stride(k) doubles each
 // (64-byte aligned): the moving column, the steps' work (kWorkColumns
 // columns), and two sets (current and next / previous block) of emission and
-// result columns.
+// result columns. fwd_bkwd_lowmem uses only the first column of each of the
+// two result sets.
 struct ColumnScratch {
     std::int64_t stride;
     double* col;
@@ -242,9 +246,9 @@
 // Runs the steps of a pass, block after block. Forward: steps i = first ..
 // end-1, each from column i-1 to column i; backward: steps i = end-1 down to
 // first, each from column i to column i-1. cols.col holds the column the pass
-// starts from, and on return the column it reached. The sink receives each
-// new column (column(i, values)) and writes the blocks' results
-// (write(rows, block, columns); lines(rows, block) are those it will write).
+// starts from. Every new column is kept until its block is done; the sink
+// then writes the block's results (write(rows, block, columns); lines(rows,
+// block) are those it will write).
 template <bool Forward, class Sink>
 void run_columns(const ColumnPass& p, std::int64_t first, std::int64_t end, Sink& sink) {
     ColumnScratch& c = p.cols;
@@ -283,7 +287,6 @@
             step(terms_at(p.model, i), k_n, src, e_cur + b * c.stride, dst, c.work, pf);
             tiles::fetch_all<false>(pf.read);
             tiles::fetch_all<true>(pf.write);
-            sink.column(Forward ? i : i - 1, dst);
             src = dst;
 
             const auto [r0, r1] = part_rows(k_n, n, steps);
@@ -298,7 +301,6 @@
         set = 1 - set;
     }
     if (prev.count() > 0) sink.write(p, 0, k_n, prev, c.out_block[1 - set]);
-    std::copy(src, src + k_n, c.col);
 }
 
 // fwd_bkwd_fast keeps every column: the results of each block go to the
@@ -313,36 +315,12 @@
         if (p.streams(m, first_column(b), b.count())) return {};
         return tiles::row_lines(m, first_column(b), b.count(), r0, r1);
     }
-    void column(std::int64_t, const double*) {}
     void write(const ColumnPass& p, std::int64_t r0, std::int64_t r1, const Block& b,
                const double* cols) const {
         p.scatter(m, r0, r1, first_column(b), b.count(), cols);
     }
 };
 
-// fwd_bkwd_lowmem keeps state 0: the forward value of each locus, then its
-// log posterior.
-struct ForwardPostSink {
-    const View1& post;
-    tiles::LineStream lines(const ColumnPass&, std::int64_t, std::int64_t, const Block&) const {
-        return {};
-    }
-    void column(std::int64_t i, const double* values) const { post.set_unchecked(values[0], i); }
-    void write(const ColumnPass&, std::int64_t, std::int64_t, const Block&, const double*) const {}
-};
-
-struct BackwardPostSink {
-    const View1& post;
-    double tot_ll;
-    tiles::LineStream lines(const ColumnPass&, std::int64_t, std::int64_t, const Block&) const {
-        return {};
-    }
-    void column(std::int64_t i, const double* values) const {
-        post.set_unchecked((post.get_unchecked(i) + values[0]) - tot_ll, i);
-    }
-    void write(const ColumnPass&, std::int64_t, std::int64_t, const Block&, const double*) const {}
-};
-
 void read_vector(const View1& v, std::int64_t k_n, double* out) {
     for (std::int64_t s = 0; s < k_n; ++s)
         out[s] = v.get_unchecked(s);
@@ -351,6 +329,66 @@
 void write_vector(const View1& v, std::int64_t k_n, const double* in) {
     for (std::int64_t s = 0; s < k_n; ++s)
         v.set_unchecked(in[s], s);
+}
+
+// Runs the steps [first, end) of a pass of fwd_bkwd_lowmem, in the order of
+// run_columns, from the column in `moving`. Nothing but the next step reads a
+// new column again, so the steps write in turn to the first columns of the two
+// result sets, and only the emissions go by blocks. record(column, value)
+// receives state 0 of each new column. On return `moving` and `tmp` both hold
+// the last column, as after the element-by-element pass, which copies tmp into
+// the moving column at every step.
+template <bool Forward, class Record>
+void run_moving(const ColumnPass& p, std::int64_t first, std::int64_t end, const View1& moving,
+                const View1& tmp, const Record& record) {
+    ColumnScratch& c = p.cols;
+    const View2& e_mat0 = p.model.e_mat0;
+    const std::int64_t k_n = p.k_n;
+    const auto step = Forward ? p.kernels.forward : p.kernels.backward;
+    const tiles::Tiling order = block_tiling<Forward>(e_mat0, first, end);
+    Block cur = order.first<Forward>();
+    Block next = order.following<Forward>(cur);
+    int set = 0;
+    p.gather(0, k_n, cur, c.e_block[set]);
+    read_vector(moving, k_n, c.col);
+    const double* src = c.col;
+    InterruptCheck interrupt;
+    while (cur.count() > 0) {
+        const Block after_next = order.following<Forward>(next);
+        const double* const e_cur = c.e_block[set];
+        double* const e_next = c.e_block[1 - set];
+        const std::int64_t steps = cur.count();
+        for (std::int64_t n = 0; n < steps; ++n) {
+            const std::int64_t b = Forward ? n : steps - 1 - n;  // the step's slot in the block
+            const std::int64_t i = cur.lo + b;
+            // Fetched now: the rows to be gathered at the next step.
+            pooled::Prefetch pf;
+            if (n + 1 < steps) {
+                const auto [r0, r1] = part_rows(k_n, n + 1, steps);
+                pf.read = tiles::row_lines(e_mat0, next.lo, next.count(), r0, r1);
+            } else if (next.count() > 0) {
+                const auto [r0, r1] = part_rows(k_n, 0, next.count());
+                pf.read = tiles::row_lines(e_mat0, after_next.lo, after_next.count(), r0, r1);
+            }
+            // Successive steps differ by one locus, so dst is never src.
+            double* const dst = c.out_block[i & 1];
+            step(terms_at(p.model, i), k_n, src, e_cur + b * c.stride, dst, c.work, pf);
+            tiles::fetch_all<false>(pf.read);
+            record(Forward ? i : i - 1, dst[0]);
+            src = dst;
+
+            if (next.count() > 0) {
+                const auto [r0, r1] = part_rows(k_n, n, steps);
+                p.gather(r0, r1, next, e_next);
+            }
+        }
+        interrupt.done(k_n * steps);
+        cur = next;
+        next = after_next;
+        set = 1 - set;
+    }
+    write_vector(moving, k_n, src);
+    write_vector(tmp, k_n, src);
 }
 
 }  // namespace
@@ -453,12 +491,9 @@
     const std::int64_t n_safe = steps_in_range(model, l_n);
     post.set_unchecked(fwd.get_unchecked(0), 0);
     if (n_safe > 1) {
-        ForwardPostSink sink{post};
-        read_vector(fwd, k_n, cols.col);
-        run_columns<true>(pass, 1, n_safe, sink);
-        // What the views hold after the last step: tmp was copied into fwd.
-        write_vector(fwd, k_n, cols.col);
-        write_vector(tmp, k_n, cols.col);
+        // post keeps the forward value of state 0 until the backward pass.
+        run_moving<true>(pass, 1, n_safe, fwd, tmp,
+                         [&](std::int64_t i, double f) { post.set_unchecked(f, i); });
     }
     lowmem_forward_views(model, scratch, n_states, post, fwd, tmp, n_safe, l_n);
 
@@ -466,11 +501,10 @@
     finish_last(tot_ll);
 
     if (n_safe == l_n && l_n > 1) {
-        BackwardPostSink sink{post, tot_ll};
-        read_vector(bwd, k_n, cols.col);
-        run_columns<false>(pass, 1, l_n, sink);
-        write_vector(bwd, k_n, cols.col);
-        write_vector(tmp, k_n, cols.col);
+        // The forward value in post becomes the log posterior.
+        run_moving<false>(pass, 1, l_n, bwd, tmp, [&](std::int64_t i, double b) {
+            post.set_unchecked((post.get_unchecked(i) + b) - tot_ll, i);
+        });
     } else {
         lowmem_backward_views(model, scratch, n_states, post, bwd, tmp, l_n - 1, tot_ll);
     }
